The promotion-data fuzz target walks the opened screen the same way for every input: one fixed list of actions, with one stylus stroke whose press and drag points never change and whose release always falls low on the left. Only the data file and the language vary. Page and list handling is therefore never tried in another order, and the rest of the view is never tapped. Let the input itself also decide some further actions and stylus strokes, while keeping today's walk in full, so that the fuzzer can search input handling as well as file parsing.

The target writes the input out as the data file, enters the screen and then plays `kActions`, a constant list of 19 values. The only thing the input decides after the file itself is the language, taken from the lowest bit of its last byte. Two inputs that load into similar catalogues therefore get exactly the same frames, and a fault that needs another order of paging, scrolling and choosing stays out of reach.

The stylus is narrower still. Every frame presses at (400, 200), drags to (790, 240) and releases at x = 10 + action * 7, y = 470. The largest action is 32, so the release never goes beyond x = 234. Nothing is ever pressed outside the middle of the view, and no stroke is a plain tap, because press and release always differ. The hit testing reads a layout that painting computes from the catalogue, so the points worth touching probably depend on the file, which a constant cannot follow.

I want the input to choose extra steps. I keep the fixed walk, since it guarantees that even a tiny input pages, scrolls and chooses. The steered steps go after its first 17 actions and before the closing 26 and 0. Action 26 is `kActionBack`, so steps placed after it would probably meet a screen that has already ended. Placing them first would change the page from which the fixed actions start. With this order, an input that supplies no steps gets the same 19 frames as now.

The step bytes come from the end of the input, read backwards, starting just before the language byte. The language already works this way: its byte is both part of the file and a choice. Cutting the step bytes off before writing the file would be cleaner in principle, but it would change the file that each existing input produces and could shorten the last entry. Leaving them in means a mutation near the end can alter both content and walk, which I accept. Bytes appended after the last entry are probably ignored by the loader, so the fuzzer can grow a walk without disturbing the file.

Each step starts with a choice byte. Its remainder modulo 7 picks an action from 0, up, down, previous page, next page, choose and tap choose. Back is left out on purpose: with it in the table, roughly one step in eight would ask to leave and most long walks would be cut short. The walk still ends with it. The next two bytes give the press point, scaled to the view by `CGame::kViewWidth` and `CGame::kViewHeight`. A choice of 128 or more adds two bytes for the end of a drag, where the stylus is then released; otherwise the stroke is a tap without any drag call.

Take an input whose last four bytes are 250, 200, 5, 1. Today the final 1 selects language 1 and the other three only matter as file content. With steering, the 1 still selects language 1, the 5 picks `kActionChoose`, the 200 gives x = 200 * 800 / 256 = 625 and the 250 gives y = 250 * 480 / 256 = 468. The eighteenth frame therefore gets action 25 and a tap at (625, 468), in the lower right of the view, where no release lands today. If the 5 were 200, the action would be 24, since 200 modulo 7 is 4, and the next two bytes further back would give the drag's end.

Small inputs need care. An empty input gives language 0 now, and the reader answers 0 once it has run out, so that holds. A one-byte input spends its byte on the language and gets no extra steps. An input that runs out in the middle of a step fills the missing values with 0, which is a valid corner of the view. Scaling by 256 keeps x at 796 or less and y at 478 or less, so steered points always lie inside the view.

Every step paints a full frame, so the number of steered steps has to be bounded. I cap them at 24, which makes 43 frames the longest walk and 121 the most bytes taken from the end. That slows down larger inputs, but a longer walk is the point of the change and the cap is easy to tune.

The loop body stays the one place where a frame is played. That matters because it drops a chosen link before the paint that would open it and clears `keepAction` afterwards; steered steps choose links too and must go through the same handling. For that reason I build the whole walk as a list of steps and let the existing loop run over it, instead of writing a second loop with its own copy of those guards. If `update` reports the end during the fixed part, the steered steps are skipped along with the rest.

This is a fuzz target, so there is no expected output to compare; the property remains that no input crashes or trips a sanitizer. What deserves a check is that the existing inputs still replay cleanly with their added steps, and that coverage of the stylus handling grows. The walk is a pure function of the input bytes, so any failure it finds replays from its file alone. The description at the top of the target should also mention the steered part.

@@ -1,7 +1,8 @@
 // The promotion data file: any bytes as the file. The module starts on it
 // (catalogue and links from a fixed descriptor), the screen is opened and
 // loaded, then paged through, its lists scrolled, links chosen, taps hit
-// and every frame painted.
+// and every frame painted: first by a fixed walk, then by steps that the
+// input's last bytes choose.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/array.h"
 #include "core/classlib/java_util_Hashtable.h"
@@ -85,6 +87,64 @@
   return midlet;
 }
 
+// Each steered step paints a frame: no more than this many per input.
+constexpr int32_t kMaxSteeredSteps = 24;
+
+// One frame of the walk: the action given, then one stylus stroke.
+struct Step {
+  int32_t action;
+  int32_t pressX, pressY;
+  bool drag;
+  int32_t dragX, dragY, releaseX, releaseY;
+};
+
+// Reads the input backwards from its last byte; 0 once it is used up. The
+// bytes read stay part of the data file.
+class InputTail {
+ public:
+  InputTail(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+  bool empty() const { return m_left == 0; }
+  int32_t next() { return m_left > 0 ? m_data[--m_left] : 0; }
+  // A coordinate of 0 or more and less than limit.
+  int32_t nextBelow(int32_t limit) { return next() * limit / 256; }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_left;
+};
+
+Step fixedStep(int32_t action) { return {action, 400, 200, true, 790, 240, 10 + action * 7, 470}; }
+
+// A step from three bytes (a tap) or five (a drag). Back is not among its
+// actions: it would cut the walk short.
+Step steeredStep(InputTail& tail) {
+  static const int32_t kActions[7] = {0, Pravo::kActionUp, Pravo::kActionDown, Pravo::kActionPreviousPage,
+                                      Pravo::kActionNextPage, Pravo::kActionChoose, Pravo::kActionTapChoose};
+  int32_t choice = tail.next();
+  Step step{};
+  step.action = kActions[choice % 7];
+  step.pressX = step.releaseX = tail.nextBelow(CGame::kViewWidth);
+  step.pressY = step.releaseY = tail.nextBelow(CGame::kViewHeight);
+  step.drag = choice >= 128;
+  if (step.drag) {
+    step.dragX = step.releaseX = tail.nextBelow(CGame::kViewWidth);
+    step.dragY = step.releaseY = tail.nextBelow(CGame::kViewHeight);
+  }
+  return step;
+}
+
+// The fixed actions, the input's own steps, then the way out.
+std::vector<Step> makeWalk(InputTail& tail) {
+  std::vector<Step> walk;
+  for (int32_t action : {0, 24, 32, 32, 21, 24, 32, 25, 0, 24, 23, 23, 32, 27, 0, 24, 24}) {
+    walk.push_back(fixedStep(action));
+  }
+  for (int32_t i = 0; i < kMaxSteeredSteps && !tail.empty(); ++i) walk.push_back(steeredStep(tail));
+  walk.push_back(fixedStep(Pravo::kActionBack));
+  walk.push_back(fixedStep(0));
+  return walk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,24 +163,24 @@
   Pravo::findDirectLink();
   if (Pravo::isAvailable() && g) {
     // The language from the input's last byte: the table's first two.
-    Pravo::enter(newStringFromCString("Loading"), size > 0 ? data[size - 1] & 1 : 0);
-    static const int32_t kActions[] = {0, 24, 32, 32, 21, 24, 32, 25, 0, 24, 23, 23, 32, 27, 0, 24, 24, 26, 0};
+    InputTail tail(data, size);
+    Pravo::enter(newStringFromCString("Loading"), tail.next() & 1);
     int32_t frame = 0;
     for (; frame < 60 && s.state == Pravo::kStateLoading; ++frame) {
       if (Pravo::update(0)) break;
       Pravo::paint(g);
     }
-    for (int32_t action : kActions) {
-      if (Pravo::update(action)) break;
+    for (const Step& step : makeWalk(tail)) {
+      if (Pravo::update(step.action)) break;
       // A chosen link is dropped before the paint would open it.
       if (s.pendingLink) {
         s.pendingLink = nullptr;
         s.state = Pravo::kStateBrowsing;
       }
       Pravo::paint(g);
-      Pravo::pointerPressed(400, 200);
-      Pravo::pointerDragged(790, 240);
-      Pravo::pointerReleased(10 + action * 7, 470);
+      Pravo::pointerPressed(step.pressX, step.pressY);
+      if (step.drag) Pravo::pointerDragged(step.dragX, step.dragY);
+      Pravo::pointerReleased(step.releaseX, step.releaseY);
       s.keepAction = 0;
     }
   }
